The hazard drive tests read the level's route points in two places with the same hand-written walk over the Route object's children. Keep that knowledge in one place, so that the autopilot's road and the hairpin geometry cannot drift apart when the scene layout changes. What the tests check must stay the same.

Both drive_road_until and the hairpin test declare an empty vector, look up the "Route" child of the level object and push the world position of each of its children. The only difference is that the test goes through run.level() while the member calls level() directly. The two copies have to agree. The hairpin test picks route[10], route[14] and route[17] to work out the circle, and it then relies on drive_road_until to bring the rig near route[9]. If the child were renamed, or some children had to be skipped, and just one copy were updated, the indices in the test would no longer describe the road that the driver follows.

I put the walk into a member of HazardRun, next to rig() and level(), because that class already answers questions about the loaded level and both users have a HazardRun at hand. A free function taking the level object would also work, but each caller would still have to fetch that object first. Storing the points in the constructor is worse: the scene may have failed to load at that point, and the tests check status() only afterwards. The member therefore reads the points when it is called and returns them by value. RouteDriver takes its route by value, so the returned vector goes straight into it and the std::move is no longer needed.

The results do not change. For a Route whose children stand at (0, 0, 0) and (0, 0, 10), both present loops give a vector of these two positions in child order, and the shared member gives the same vector. A Route without children still gives an empty vector, which the test's ASSERT_GT(route.size(), 18u) still rejects. A missing Route child is dereferenced unchecked today, and that stays so.

In the hairpin test the local variable keeps the name route, so the geometry below it reads as before, and it can now be const because nothing fills it step by step. No new test is needed: the hairpin test uses the shared member both directly and through drive_road_until.

@@ -39,14 +39,18 @@
     }
     GameObject& rig() { return *gm().playerCar; }
     GameObject& level() { return *gm().levelNameObj; }
+    // The positions of the level's route points, in the order the road is driven.
+    std::vector<Vec3> route_points() {
+        std::vector<Vec3> points;
+        for (const auto& p : level().find_child("Route")->children()) points.push_back(p->transform().position());
+        return points;
+    }
 
     // Along the road with the autopilot's driver until near(driver, rig position) holds.
     template <class Near>
     bool drive_road_until(Near near, double limit = 200) {
-        std::vector<Vec3> route;
-        for (const auto& p : level().find_child("Route")->children()) route.push_back(p->transform().position());
         auto pedal = [this](const char* n) { return control(n)->get_component<engine::PedalInput>(); };
-        app::RouteDriver driver(rig(), std::move(route), {pedal("Gas"), pedal("Brake"), pedal("SteerLeft"), pedal("SteerRight"), {}});
+        app::RouteDriver driver(rig(), route_points(), {pedal("Gas"), pedal("Brake"), pedal("SteerLeft"), pedal("SteerRight"), {}});
         const int done = frames_until([&] {
             driver.step();
             return near(driver, rig().transform().position());
@@ -150,8 +154,7 @@
     HazardRun run(9, 0);
     ASSERT_TRUE(run.status().ok()) << run.status().message();
     ASSERT_TRUE(run.hook_up());
-    std::vector<Vec3> route;
-    for (const auto& p : run.level().find_child("Route")->children()) route.push_back(p->transform().position());
+    const std::vector<Vec3> route = run.route_points();
     // Route points 10 to 18 (100-180 m along) lie on the hairpin.
     ASSERT_GT(route.size(), 18u);
     const Vec3 centre = circle_centre(route[10], route[14], route[17]);
